"Run Light Mode Setup" does not always put things back after the run. If the package deletes its own file while it runs, the original stays under its .nox name. A .to file that something else creates beside the package during the run gets deleted. A zel.lib lent from read-only files cannot be deleted afterwards. When the preparation fails and the package cannot be put back either, LASTERROR does not say so. The package is the user's file, so these cases should be undone properly, and a failed undo should be reported together with where the original is.

The main fault is in how Restore treats the joined copy when joinedInPlace_ is set. It tries DeleteFileW on package_, then MoveFileExW from package_ to joined_, and returns false when both fail. That condition does not distinguish a file that cannot be removed from a file that is already gone. If the package deletes its own file during the run, both calls fail because there is nothing at package_, and Restore returns before it reaches the originalMoved_ block. The name is free, which is exactly what the next step needs, yet the original stays under .nox.

The line after that has the opposite problem. It calls DeleteOwnFile(joined_) whenever a file of that name exists, whether or not this statement moved anything there. When DeleteFileW on package_ has succeeded, a file found at joined_ was put there by something else during the run, and it is deleted anyway. The cleanup should touch joined_ only after it has moved the joined copy to that name itself.

DeleteOwnFile already has most of what is needed: it treats ERROR_FILE_NOT_FOUND as done and has an aside parameter. What it lacks is a result. I make it return whether the name is free again, and Restore becomes a single call with package_ and joined_. I prefer this to another GetLastError check inside Restore, because the rules for removing a file the statement made then sit in one function, and joined_ is deleted only on the path that has just moved a file there.

Using the function as it stands for package_ would be dangerous, though. When the move aside fails, it schedules path itself for deletion at the next restart. For package_ that is wrong, since a later retry could put the original back under that name and the restart would then delete the user's file. So when aside is given and the move fails, the new function returns false and schedules nothing. Without aside, as for the lent module, a file that cannot be deleted is still scheduled under its own name. After a successful move it tries DeleteFileW on the aside name once more before leaving the file to the restart, which keeps the second attempt that Restore makes today.

The lent module has a smaller fault of the same kind. CopyFileW carries the attributes over, so a read-only zel.lib in the engine's folder gives a read-only copy beside the package. DeleteFileW refuses such a file with an access error, and all that remains is the deletion at restart, which normally needs administrator rights. I set FILE_ATTRIBUTE_NORMAL on the copy straight after it is made. Doing it there is safe because the third argument of CopyFileW is TRUE, so a successful call means that the file is the statement's own.

The last gap is in the statement. When Join throws, the catch block ignores the result of Restore and reports only error.message(). If putting the original back fails as well, the script author learns why the preparation failed but not that the package now lies under .nox. The text for this exists already on the normal path, so I build it once and append it to the first error when Restore returns false. When Restore succeeds, the reported text is unchanged.

Take C:\p\setup.exe, which deletes itself during the run. Today DeleteFileW and MoveFileExW both fail, Restore returns false, and LASTERROR names C:\p\setup.exe.nox. With the change, DeleteOwnFile sees ERROR_FILE_NOT_FOUND and returns true, so Restore goes on to the original. Now let the same package exit normally while another program has written to the joined_ name. Today the first DeleteFileW succeeds and that other file is then deleted; with the change, DeleteOwnFile returns right after the first deletion and the file stays.

One case keeps its present result: the joined copy is still in use and joined_ is taken, so the move fails and Restore returns false. Tests should pin down a package that deletes itself, a foreign file at joined_ that survives, and a read-only zel.lib whose copy is gone afterwards. A cancelled run is also worth checking, where the package still runs and its copy has to be moved aside before the original returns.

@@ -57,14 +57,20 @@
   return file;
 }
 
-// Deletes a file this statement made; one in use (the running package, the
-// module it loaded) is moved aside first when `aside` is given, and goes at
-// the next restart.
-void DeleteOwnFile(const std::wstring& path, const std::wstring& aside = {}) {
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-  std::wstring left = path;
-  if (!aside.empty() && MoveFileExW(path.c_str(), aside.c_str(), 0)) left = aside;
-  MoveFileExW(left.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// Deletes a file this statement made; true when its name is free again, also
+// because the file was gone already. One in use (the running package, the
+// module it loaded) goes at the next restart. When its name is needed again,
+// `aside` is given and the file is moved there first; if that fails nothing
+// is left to the restart, since the name may hold another file by then.
+bool DeleteOwnFile(const std::wstring& path, const std::wstring& aside = {}) {
+  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (aside.empty()) {
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+  }
+  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+  if (!DeleteFileW(aside.c_str())) MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
 }
 
 class LightPackage {
@@ -100,7 +106,10 @@
   void LendArchiveModule(const std::wstring& engineFolder) {
     const std::wstring target = FolderOf(package_) + kArchiveModule;
     if (FileExists(target) || FolderExists(target)) return;
-    if (CopyFileW((engineFolder + kArchiveModule).c_str(), target.c_str(), TRUE)) lentModule_ = target;
+    if (!CopyFileW((engineFolder + kArchiveModule).c_str(), target.c_str(), TRUE)) return;
+    lentModule_ = target;
+    // The copy takes over the attributes, and a read-only file cannot be deleted.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
   // Everything back as it was; true when the package is its old self again.
@@ -111,8 +120,9 @@
       joinedMade_ = false;
     }
     if (joinedInPlace_) {
-      if (!DeleteFileW(package_.c_str()) && !MoveFileExW(package_.c_str(), joined_.c_str(), 0)) return false;
-      if (FileExists(joined_)) DeleteOwnFile(joined_);
+      // The package may have removed its own file; an F.to that appeared
+      // during the run is not ours and stays.
+      if (!DeleteOwnFile(package_, joined_)) return false;
       joinedInPlace_ = false;
     }
     if (originalMoved_) {
@@ -150,12 +160,14 @@
     if (!resultName.empty()) c.SetResult(resultName, ExitCodeText(code));
   };
 
+  const std::wstring notPutBack = L"The package could not be put back; its original is " + package + L".nox";
+
   LightPackage light(package);
   try {
     light.Join();
   } catch (const Error& error) {
-    light.Restore();
-    ReportLastError(c, error.message());
+    const bool putBack = light.Restore();
+    ReportLastError(c, putBack ? error.message() : error.message() + L" " + notPutBack);
     result(kPreparationFailed);
     return;
   }
@@ -163,7 +175,7 @@
 
   int exitCode = 0;
   const bool goOn = RunThroughShell(c, run, checkpoint::kLightMode, exitCode);
-  if (!light.Restore()) ReportLastError(c, L"The package could not be put back; its original is " + package + L".nox");
+  if (!light.Restore()) ReportLastError(c, notPutBack);
   if (!goOn) return;
   if (!wait && exitCode != kCancelledExitCode && exitCode != -1) exitCode = static_cast<int>(STILL_ACTIVE);
   result(exitCode);
